Outside browse mode, the palette treats an index past the last row as the create row. `selectedRowID()` returns "create" even when the query cannot become a note. When the create row does exist, an index beyond it still gets that row's identity, and a screen reader hears "Create note titled …". `SearchState` allows such an index, and `submit()` then does nothing, so the palette can present a choice that Return does not carry out. An index that lies on no row should give the identity "none" and no spoken label, as browse mode already does. Results for indices on real rows must stay the same.

`SearchState` documents `selectedIndex()` as never negative but possibly past the last row, and says that `submit()` and `deleteSelected()` then do nothing. So an out-of-range index is a legal state of the model, and whatever describes the selection has to describe it as no selection. I want `selectedRowID()` and `selectedRowLabel()` to meet that contract in both modes.

In browse mode they already do. Both functions check the index against `filteredNotes().size()`. When it is out of range, the first returns "none" and the second returns `std::nullopt`. Outside browse mode the check is missing at the end of the walk. Each function passes the commands, the title matches and the grep results, subtracting list sizes on the way, and whatever is left over is treated as the create row.

`selectedRowID()` is the looser of the two. Its last statement returns "create" unconditionally, without asking `canCreateFromQuery()`. The comment above that statement says that an index beyond the three lists stands for the create row, but the rows documented in `SearchState` include a create row only while `canCreateFromQuery()` holds, and then exactly one.

`selectedRowLabel()` does ask `canCreateFromQuery()`, so it stays silent when there is no create row. It still doesn't check how far past the lists the index lies. Any larger index gives the "Create note titled" text as long as the query can become a note.

Take 3 commands, 2 title matches, 1 grep result and a query that can become a note. The real rows are 0 to 6, with the create row at 6. For index 7 the present walk goes from 7 to 4 to 2, finds that 2 is not below the single grep result, and falls through. The identity is "create" and the label is "Create note titled " plus the query, although row 7 does not exist and `submit()` does nothing there. With the new check, subtracting the grep result as well leaves 1. Only a remainder of 0 is the create row, so the identity becomes "none" and the label is empty.

Now take the same lists with a query that cannot become a note, and index 6. Today the identity is "create" while the label is `std::nullopt`, so the two functions disagree about whether anything is selected. Afterwards the remainder is 0 but `canCreateFromQuery()` is false, so the identity is "none" and the label is still `std::nullopt`.

The second state is probably reachable in ordinary use. `SearchState` recomputes its rows 100 ms after the last assignment of the query, and until then they may belong to the previous query. `canCreateFromQuery()` presumably looks at the current query, so the create row can vanish before the index is brought back into range. I would confirm that in the model, but the fix does not depend on it, because the documented contract already allows the index.

The smallest fix would be to patch the tail of each function separately. I decided against it because the comment on `selectedRowLabel()` already warns that both walks must be changed together or the label will describe a different row than the identity. The missing create check in `selectedRowID()` is just such a drift. Adding the same remainder test to two copies of the walk would leave the next change open to the same mistake.

So I locate the row once. A small `SelectedRow` value in the anonymous namespace holds the kind of row and the index within that kind's list, and `locateSelectedRow()` does the walk, including the browse mode check. The two public functions then only turn a located row into an identity or a label. Neither signature changes, and since the helper is local to this source file, nothing has to be declared elsewhere.

Another option is to clamp the index here, so that 7 would become 6. That would be wrong, because it would keep presenting the create row as selected while `submit()` ignores the same index. Comparing with `resultCount()` first would also work, but the walk has to know the list sizes anyway, and the remainder tells it directly whether the index is on the one create row.

The callers matter for the changed identity. `PaletteList` uses `selectedRowID()` both to compare against its rows and to look up an entry. It can already receive "none" in browse mode, so it probably copes with an identity that matches no row. I would still check that its lookup tolerates a missing entry outside browse mode. The visible effect should be that the create row is no longer marked as selected when the index lies past it.

`announceSelection()` needs no new logic. It already returns early when `selectedRowLabel()` gives no value, so an index past the create row now produces no announcement. Its comment says that nothing is announced or counted when the selection lies on no row, which becomes true for this case too, and I make the comment say so explicitly.

For an index on a real row, the results have to be identical. The order stays commands, title matches, grep results, create row, and the identity prefixes and label texts are carried over unchanged. With the lists above, index 4 still leaves 1 after the commands and picks the second title match, and index 6 leaves 0 after all three lists and is still the create row. The helper also rejects a negative index before choosing the mode. The model rules that out, but browse mode guards against it today, and one check at the top keeps that guard and covers the other lists.

A test should use a query that can become a note and set the index first to `resultCount() - 1`, expecting "create" and the create label, and then to `resultCount()`, expecting "none" and no label. A second case should use rows without a create row and an index just past them, also expecting "none". With a screen reader query that returns true, moving to the out-of-range index should leave the last announcement unchanged. The existing browse mode results deserve one assertion as well, since that check moves into the shared helper.

@@ -3,7 +3,8 @@
  * call the state; its change signals lead back to refresh(), which recomputes ink, texts,
  * visibility and list height from scratch. Each refresh asks for a deferred height report, and the
  * window's owner resizes the panel from that. The list's measured content height feeds the same
- * loop. Selection changes take a separate path and only produce a screen reader announcement.
+ * loop. Selection changes take a separate path and only produce a screen reader announcement. The
+ * selected row is located in one place, for its identity and its spoken label alike.
  */
 #include "palette/SearchView.h"
 
@@ -55,6 +56,42 @@
 
 int px(double length) {
     return int(std::lround(length));
+}
+
+// The row the selected index lies on, and its place in the list that holds rows of its kind.
+struct SelectedRow {
+    enum class Kind { none, note, command, titleMatch, grepResult, create };
+    Kind kind = Kind::none;
+    qsizetype index = 0;
+};
+
+// Outside browse mode one index runs through commands, title matches and text matches in that
+// order, and each step subtracts the length of the list it passed. With 3 commands and 2 title
+// matches, index 4 becomes 1 and picks the second title match, while index 5 becomes 0 and picks
+// the first text match. The state allows an index past the last row, which is on no row at all.
+SelectedRow locateSelectedRow(const SearchState& state) {
+    using Kind = SelectedRow::Kind;
+    qsizetype i = state.selectedIndex();
+    if (i < 0)
+        return {};
+    if (state.isBrowseMode()) {
+        if (i < state.filteredNotes().size())
+            return {Kind::note, i};
+        return {};
+    }
+    if (i < state.filteredCommands().size())
+        return {Kind::command, i};
+    i -= state.filteredCommands().size();
+    if (i < state.titleMatches().size())
+        return {Kind::titleMatch, i};
+    i -= state.titleMatches().size();
+    if (i < state.grepResults().size())
+        return {Kind::grepResult, i};
+    i -= state.grepResults().size();
+    // The create row is a single row, and it exists only while the query can become a note.
+    if (i == 0 && state.canCreateFromQuery())
+        return {Kind::create, 0};
+    return {};
 }
 
 } // namespace
@@ -451,7 +488,8 @@
     const bool listening = screenReaderQuery() ? screenReaderQuery()() : QAccessible::isActive();
     if (!listening || !isVisible())
         return;
-    // Nothing is announced or counted when the selection lies on no row.
+    // Nothing is announced or counted when the selection lies on no row, which includes an index
+    // past the create row.
     const std::optional<QString> label = selectedRowLabel(m_state);
     if (!label)
         return;
@@ -466,53 +504,47 @@
     return id.toString(QUuid::WithoutBraces).toUpper();
 }
 
-// Outside browse mode one index runs through commands, title matches and text matches in that
-// order, and each step subtracts the length of the list it passed. With 3 commands and 2 title
-// matches, index 4 becomes 1 and picks the second title match, while index 5 becomes 0 and picks
-// the first text match.
+// "none" when the index lies on no row, in either mode.
 QString SearchView::selectedRowID(const SearchState& state) {
-    qsizetype i = state.selectedIndex();
-    if (state.isBrowseMode()) {
-        if (i < 0 || i >= state.filteredNotes().size())
-            return QStringLiteral("none");
-        return QStringLiteral("note:") + state.filteredNotes()[i].filename;
-    }
-    if (i < state.filteredCommands().size())
-        return state.filteredCommands()[i].rowID();
-    i -= state.filteredCommands().size();
-    if (i < state.titleMatches().size())
-        return QStringLiteral("title:") + state.titleMatches()[i].filename;
-    i -= state.titleMatches().size();
-    if (i < state.grepResults().size())
-        return QStringLiteral("grep:") + uuidText(state.grepResults()[i].id);
-    // An index beyond the three lists stands for the create row, which has no entry of its own.
-    return QStringLiteral("create");
-}
-
-// Walks the lists in the same order as selectedRowID(). A change of the row order must be made in
-// both, or the spoken label would describe a different row than the identity.
+    const SelectedRow row = locateSelectedRow(state);
+    switch (row.kind) {
+    case SelectedRow::Kind::note:
+        return QStringLiteral("note:") + state.filteredNotes()[row.index].filename;
+    case SelectedRow::Kind::command:
+        return state.filteredCommands()[row.index].rowID();
+    case SelectedRow::Kind::titleMatch:
+        return QStringLiteral("title:") + state.titleMatches()[row.index].filename;
+    case SelectedRow::Kind::grepResult:
+        return QStringLiteral("grep:") + uuidText(state.grepResults()[row.index].id);
+    case SelectedRow::Kind::create:
+        return QStringLiteral("create");
+    case SelectedRow::Kind::none:
+        break;
+    }
+    return QStringLiteral("none");
+}
+
+// Empty exactly when selectedRowID() gives "none", so that nothing is said about a missing row.
 std::optional<QString> SearchView::selectedRowLabel(const SearchState& state) {
-    qsizetype i = state.selectedIndex();
-    if (state.isBrowseMode()) {
-        if (i < 0 || i >= state.filteredNotes().size())
-            return std::nullopt;
-        return label(state.filteredNotes()[i]);
-    }
-    if (i < state.filteredCommands().size()) {
-        const PaletteCommand& command = state.filteredCommands()[i];
+    const SelectedRow row = locateSelectedRow(state);
+    switch (row.kind) {
+    case SelectedRow::Kind::note:
+        return label(state.filteredNotes()[row.index]);
+    case SelectedRow::Kind::command: {
+        const PaletteCommand& command = state.filteredCommands()[row.index];
         return PaletteAccessibility::commandRowLabel(command.name, command.shortcut);
     }
-    i -= state.filteredCommands().size();
-    if (i < state.titleMatches().size())
-        return label(state.titleMatches()[i]);
-    i -= state.titleMatches().size();
-    if (i < state.grepResults().size()) {
-        const GrepResult& result = state.grepResults()[i];
+    case SelectedRow::Kind::titleMatch:
+        return label(state.titleMatches()[row.index]);
+    case SelectedRow::Kind::grepResult: {
+        const GrepResult& result = state.grepResults()[row.index];
         return PaletteAccessibility::grepRowLabel(displayableNoteTitle(result.note.title),
                                                   result.lineNumber, result.lineContent);
     }
-    // The create row exists only while the query can become a note, so otherwise nothing is said.
-    if (state.canCreateFromQuery())
+    case SelectedRow::Kind::create:
         return QStringLiteral("Create note titled ") + state.searchText();
+    case SelectedRow::Kind::none:
+        break;
+    }
     return std::nullopt;
 }
